`WriteGameFolder` writes the save before the catalogue. When the catalogue then cannot be written, the caller gets `nullopt`, yet the new save stays on disk beside the old catalogue, or beside none. A write that breaks off can also leave its own file cut short. A failed call should put back the contents of files it has overwritten and remove files it has newly made, as far as the disk allows. Folders it created may stay. If an existing file cannot be read beforehand, the call should fail without touching either file.

`WriteGameFolder` creates both parent folders and then evaluates a single condition: `WriteFile` for the save, followed by `WriteFile` for the catalogue. If the second call fails, the function returns `nullopt`, but the first file has already been replaced. The comment above that condition says so openly. The demo-game tool calls this function with a root taken from its command line, so the target may well be a folder that already holds a game. A failure there leaves a save that no longer matches its catalogue.

There is a second form of the same problem inside `WriteFile`. It opens the stream with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. If the write then breaks off, for instance because the disk is full, the function returns false and the file is left empty or partial. This can happen to the save as well as to the catalogue, so undoing only the save after a catalogue failure would cover only half of the problem.

A concrete case shows the first form. Suppose the save path holds the single byte 09, the catalogue path is a folder, and the caller passes a save of the single byte 01. At present the save is written, the open for the catalogue fails, and the caller gets `nullopt` while the save path now holds 01. With my version the caller still gets `nullopt`, but the save path holds 09 again. If there is no save before the call, the present code leaves a new file with 01, and mine leaves no file there.

I take a snapshot of both paths before the first write. `ReadPrevious` records the file type and, for a regular file, its bytes. `PutBack` uses that record: it writes the bytes back for a regular file, removes the path if nothing stood there, and does nothing for any other type. The type matters because an empty file and an absent one both have no bytes, yet the first must come back as an empty file and the second must disappear.

The obvious alternative is to write both files under temporary names and rename them into place. That protects a single file well, but two renames are still two steps, so a failure of the second one would need an undo anyway. It would also change how existing files are replaced: on Linux, a rename can replace a read-only file that `std::ofstream` refuses to open today. Keeping `WriteFile` as the only way to write leaves the successful case as it is, and the files are small enough to hold in memory, since the new contents are passed as `Bytes` already.

Each file is put back only if its write was attempted. When the save fails, I restore the save and leave the catalogue alone. Rewriting an untouched catalogue would truncate it for no reason, and on a full disk that could destroy a good file. When the catalogue fails, both are restored, the catalogue first. If both names lead to the same path, both snapshots hold the same earlier content, so the order does no harm.

An existing regular file that cannot be read is the awkward case. Writing over it would mean giving up the promise to restore it, so `ReadPrevious` returns `nullopt` and `WriteGameFolder` returns before either write. This is a small change for a file that may be written but not read, which the present code would replace. A path that holds a folder is different: there is no content to save, so the snapshot succeeds, the write fails as it does now, and `PutBack` leaves the folder alone.

The restoration itself can fail, for example when the new save is larger than the old one and the disk is full while the catalogue is being put back. The function has no way to report this beyond the `nullopt` it returns anyway, so I accept it as best effort and say so in the comment on `PutBack`. Running out of memory while reading the old contents is harmless to the files, because both snapshots are taken before anything is written.

Folders are a deliberate limit. The two `create_directories` calls come before any file is written, and a folder that remains is harmless to a later call, because an existing one is not an error there. Removing them would require working out which levels are new, so I only note in the comment that they stay. The comment about the new save staying on disk becomes false and has to go.

A test should make the catalogue path a folder and check that the call gives `nullopt` and that an earlier save keeps its exact bytes. A second case should start without a save and check that none exists afterwards, and a third should start with an empty save and check that it is still there with size zero. It is also worth checking that a successful call over existing files replaces both contents. A write that breaks off halfway is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * disk. Builders start from a buffer of fixed size and place little-endian numbers and converted
  * text at fixed offsets. CatalogueRecord feeds BuildCatalogue and CharacterRecord feeds BuildSave,
  * while SlotFor links the two by carrying an item's number and values into an equipment slot. Only
- * WriteGameFolder touches the file system, so the other functions can be used purely in memory.
+ * WriteGameFolder touches the file system, so the other functions can be used purely in memory. It
+ * writes both files or, as far as the disk allows, leaves both as they were.
  */
 #include "gamefixture/game_fixture.h"
 
@@ -39,6 +40,30 @@
   std::copy_n(source.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// What stood at `path` before a write, so that a failed write can be undone.
+struct PreviousFile {
+  std::filesystem::path path;
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  Bytes bytes{};  // the content of a regular file, otherwise empty
+};
+
+// nullopt only for a regular file that cannot be read, since it could not be put back later.
+std::optional<PreviousFile> ReadPrevious(const std::filesystem::path& path) {
+  std::error_code error;
+  PreviousFile previous{path, std::filesystem::status(path, error).type()};
+  if (previous.type != std::filesystem::file_type::regular) return previous;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  previous.bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(previous.bytes.data()),
+          static_cast<std::streamsize>(previous.bytes.size()));
+  // A failed open or a short read both show up here.
+  if (!in) return std::nullopt;
+  return previous;
+}
+
+// Opening empties an existing file, so a failed write can leave it empty or cut short.
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -47,6 +72,17 @@
   // write also shows up there.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Undoes a write to `previous.path`. Best effort: the caller is reporting a failure already.
+void PutBack(const PreviousFile& previous) {
+  if (previous.type == std::filesystem::file_type::regular) {
+    WriteFile(previous.path, previous.bytes);
+  } else if (previous.type == std::filesystem::file_type::not_found) {
+    std::error_code error;
+    std::filesystem::remove(previous.path, error);
+  }
+  // Anything else, such as a folder, has no content to put back and must not be removed.
 }
 
 }  // namespace
@@ -168,14 +204,25 @@
                     root / PathFromUtf8(names.dataFolderName) / PathFromUtf8(names.catalogueName)};
   std::error_code error;
   // An existing folder is no error, though the call then returns false, so `error` is tested
-  // instead of the result.
+  // instead of the result. Folders created here stay even when a file cannot be written.
   std::filesystem::create_directories(folder.save.parent_path(), error);
   if (error) return std::nullopt;
   std::filesystem::create_directories(folder.catalogue.parent_path(), error);
   if (error) return std::nullopt;
-  // The save goes first; if the catalogue then fails, the new save stays on disk despite the
-  // nullopt.
-  if (!WriteFile(folder.save, save) || !WriteFile(folder.catalogue, catalogue)) return std::nullopt;
+  // Both are read before the first write, so an unreadable file stops the call with nothing changed.
+  const auto previousSave = ReadPrevious(folder.save);
+  const auto previousCatalogue = ReadPrevious(folder.catalogue);
+  if (!previousSave || !previousCatalogue) return std::nullopt;
+  if (!WriteFile(folder.save, save)) {
+    // The catalogue is untouched so far; rewriting it would only put it at risk.
+    PutBack(*previousSave);
+    return std::nullopt;
+  }
+  if (!WriteFile(folder.catalogue, catalogue)) {
+    PutBack(*previousCatalogue);
+    PutBack(*previousSave);
+    return std::nullopt;
+  }
   return folder;
 }
 
